The search, update and history handlers of the network API each carry their own copy of what follows a plug-in request. Each copy checks for a missing answer, picks the answer that counts, tests its result code and starts the success body. The copies are already worded differently, so a correction to how plug-in failures are reported has to be made three times and can easily miss one. This handling should exist once, so that the three handlers cannot drift apart. Clients must see no difference: statuses, fields and values stay as they are.

Three handlers, search, update and history, make a request through the session of the calling operator and then interpret what comes back. The steps are the same in each. A false return from call becomes the timedOut reply, and otherwise the last entry of answers is the one that counts. A result code other than "0" becomes the failed reply, and a code of "0" leads to a body that starts with answerHead. Only the fields added after that belong to the individual handler.

Nothing in this sequence is wrong today. The trouble is that it is a policy of the whole API, yet it is written out three times. The copies have already begun to differ in form: search and history bind answers.constLast() to a reference named answer, while update calls answers.constLast() separately for the comparison, for the failed reply and for answerHead. A reader has to compare all three to be sure that they mean the same thing.

That matters as soon as somebody changes the policy. If a second result code had to count as success, or if the 504 reply needed another field from the call, the change would have to reach three functions. Missing one would still compile and would show up only as one endpoint answering differently from the others. I want the rule for when a plug-in request has succeeded to stand in one function.

The new function is ask, in the file's anonymous namespace. It takes the session, the method, the arguments and the timeout, makes the call and applies the checks in their present order. It returns true only when the last answer carries the code "0". In that case it hands back that answer's result and a 200 reply whose body already holds the answer head. When it returns false, the reply is the finished error and the handler returns it unchanged.

I use a bool with output pointers because session.call, which ask wraps, already reports its outcome that way. An exception would be foreign to these handlers, and a std::variant or a small result struct would introduce a second convention for the same kind of outcome. The if (!ask(...)) return reply; form also reads much like the checks it replaces.

Making it a free function rather than a private member is deliberate as well. It needs nothing from ApiServer except the session and the timeout, and both can be passed in. A member would also have to be declared in the class header for no gain. The session parameter is a ClientSession&, because call is declared on that base class and a HostSession converts to it implicitly.

I considered sharing only the two error branches and leaving each handler to call answerHead. That would remove most of the duplication, but every handler would then still need the method and the result code again just to start its body. Since the head is the same for every successful answer, it makes sense for ask to hand it over in the reply. The handlers then only insert their own fields into reply.body.

The update handler needs the most care, because it cannot return straight after the call. It has registered its relay path in m_outcomes beforehand and must take that entry out again whatever happens. So it keeps the boolean from ask in a local variable, takes the event under the lock, and only then returns the error reply if there is one. An early return between the two would leave an entry in m_outcomes after each failed update.

The local variable there is called answered today, and it is true even when the plug-in answers with an error code. With ask the value becomes false in that case too, so the old name would mislead. I call it succeeded, which is exactly what it then says. The update also has no use for the result inside the answer, because its per-alarm results come from the event. It therefore passes a QVariant named unused, and a comment gives the reason.

Take an update whose last answer has the resultCode "80004005". Today call returns true, answered is true, the relay entry is taken, and the comparison with "0" then leads to failed(METHOD_UPDATE_ALARM, "80004005"). Afterwards ask makes the same comparison and builds the same failed reply, so succeeded is false. The entry is still taken first, and the client gets the same 502 with the same method and code.

Now take a history request for alarm "17" whose last answer has the code "0" and a result list of two entries. Today the body starts as answerHead(method, "0"), then gains alarmId with "17" and entries with the two converted values, and json(200, result) wraps it. Afterwards the reply arrives with status 200 and that same head, and the handler inserts the same two fields. The body contains the same keys and values in both cases.

In search, the page is now read from the QVariant that ask hands back instead of from a reference into the answers list. That list is local to ask and is gone once ask returns, so the result has to be copied out. QVariant and the Qt containers are implicitly shared, so I expect the copy to add little even for a full page of alarms. The steps that build next and drop the excluded alarms work on page and alarms, which have the same contents as before.

Calling constLast() relies on the list not being empty when call returns true. The session's contract covers that: call collects the answers up to the last one and returns false when no last answer came in time. The present handlers depend on this equally, so I add no extra branch for an empty list. The serve command only constructs the server and calls checkAddress, listen, url and stop, so it is not affected, and the signatures of the handlers stay as they are.

Tests should pin the shared behaviour through each of the three handlers. For each one, a call without an answer in time should give a 504 that carries the session's reason, and a last answer with a code other than "0" should give a 502 with that code. A successful call should give a 200 with the head plus the handler's own fields. Several answers to one request are also worth a case, since only the last may decide. For update, a later event for the relay path of a failed update should leave nothing behind, although checking that probably needs access to the server's internals.

@@ -104,6 +104,29 @@
     return {{QStringLiteral("type"), QStringLiteral("answer")},
             {QStringLiteral("method"), method},
             {QStringLiteral("resultCode"), resultCode}};
+}
+
+// Sends a request through the caller's session and waits for its answers, of which the last one
+// counts. True when its result code is "0": result is then that answer's result, and reply a 200
+// that holds the answer head, for the handler to add its own fields to. False otherwise: reply is
+// then the finished error, a 504 without an answer or a 502 for another result code.
+bool ask(ClientSession& session, const QString& method, const QVariant& args, int timeoutMs,
+         QVariant* result, Reply* reply)
+{
+    QList<PluginAnswer> answers;
+    QString problem;
+    if (!session.call(method, args, timeoutMs, &answers, &problem)) {
+        *reply = timedOut(method, problem);
+        return false;
+    }
+    const PluginAnswer& answer = answers.constLast();
+    if (answer.resultCode != QLatin1String("0")) {
+        *reply = failed(method, answer.resultCode);
+        return false;
+    }
+    *result = answer.result;
+    *reply = json(200, answerHead(method, answer.resultCode));
+    return true;
 }
 
 // The body sent with status 426 when the events path is asked for without a WebSocket upgrade.
@@ -464,19 +487,13 @@
         !ApiRequest::search(body, unhandledOnly, QDateTime::currentDateTimeUtc(), &search, &error))
         return badRequest(error);
 
-    QList<PluginAnswer> answers;
-    QString problem;
-    // The call goes through the caller's own session; a false return becomes a 504 with problem as
-    // its reason.
-    if (!m_host.session(user).call(search.method, search.args, m_options.timeoutMs, &answers,
-                                   &problem))
-        return timedOut(search.method, problem);
-    // The last answer of the list is the one whose result code and result are used.
-    const PluginAnswer& answer = answers.constLast();
-    if (answer.resultCode != QLatin1String("0"))
-        return failed(search.method, answer.resultCode);
-
-    const QVariantList page = answer.result.toMap().value(ARG_QUERY_RESULT).toList();
+    QVariant found;
+    Reply reply;
+    if (!ask(m_host.session(user), search.method, search.args, m_options.timeoutMs, &found,
+             &reply))
+        return reply;
+
+    const QVariantList page = found.toMap().value(ARG_QUERY_RESULT).toList();
     // Alarms named in exclude are dropped from this page, such as the boundary ids that the
     // previous reply put into next.
     const QSet<QString> excluded(search.exclude.cbegin(), search.exclude.cend());
@@ -509,13 +526,12 @@
         nextBody.insert(QStringLiteral("exclude"), boundary);
         next = nextBody;
     }
-    QJsonObject result = answerHead(search.method, answer.resultCode);
     // The alarms' XML texts are left out as they are converted, not copied out beforehand.
-    result.insert(QStringLiteral("alarms"),
-                  PlainJson::value(alarms, search.keepXml ? QString() : QStringLiteral("XML")));
-    result.insert(QStringLiteral("truncated"), truncated);
-    result.insert(QStringLiteral("next"), next);
-    return json(200, result);
+    reply.body.insert(QStringLiteral("alarms"),
+                      PlainJson::value(alarms, search.keepXml ? QString() : QStringLiteral("XML")));
+    reply.body.insert(QStringLiteral("truncated"), truncated);
+    reply.body.insert(QStringLiteral("next"), next);
+    return reply;
 }
 
 ApiServer::Reply ApiServer::update(const Call& call, const QString& user)
@@ -535,14 +551,14 @@
         QMutexLocker locker(&m_outcomeMutex);
         m_outcomes.insert(relayPath, QJsonObject());
     }
-    QList<PluginAnswer> answers;
-    QString problem;
-    const bool answered = m_host.session(user).call(METHOD_UPDATE_ALARM,
-                                                    QVariantMap{{ARG_ALARM_ID_LIST, update.ids},
-                                                                {ARG_ALARM_STATUS, update.state},
-                                                                {ARG_ALARM_COMMENT, update.note},
-                                                                {ARG_RELAY_PATH, relayPath}},
-                                                    m_options.timeoutMs, &answers, &problem);
+    QVariant unused; // the results are read from the event, not from the answer
+    Reply reply;
+    const bool succeeded = ask(m_host.session(user), METHOD_UPDATE_ALARM,
+                               QVariantMap{{ARG_ALARM_ID_LIST, update.ids},
+                                           {ARG_ALARM_STATUS, update.state},
+                                           {ARG_ALARM_COMMENT, update.note},
+                                           {ARG_RELAY_PATH, relayPath}},
+                               m_options.timeoutMs, &unused, &reply);
     QJsonObject event;
     {
         QMutexLocker locker(&m_outcomeMutex);
@@ -550,20 +566,17 @@
         // updates still in progress.
         event = m_outcomes.take(relayPath);
     }
-    if (!answered)
-        return timedOut(METHOD_UPDATE_ALARM, problem);
-    if (answers.constLast().resultCode != QLatin1String("0"))
-        return failed(METHOD_UPDATE_ALARM, answers.constLast().resultCode);
-
-    QJsonObject result = answerHead(METHOD_UPDATE_ALARM, answers.constLast().resultCode);
-    result.insert(QStringLiteral("relayPath"), relayPath);
+    if (!succeeded)
+        return reply;
+
+    reply.body.insert(QStringLiteral("relayPath"), relayPath);
     // If no event arrived, results is an empty array and no event field is added.
-    result.insert(
+    reply.body.insert(
         QStringLiteral("results"),
         event.value(QLatin1String("data")).toObject().value(ARG_ALARM_UPDATED_RESULTS).toArray());
     if (!event.isEmpty())
-        result.insert(QStringLiteral("event"), event);
-    return json(200, result);
+        reply.body.insert(QStringLiteral("event"), event);
+    return reply;
 }
 
 ApiServer::Reply ApiServer::history(const Call& call, const QString& user, const QString& method)
@@ -571,21 +584,17 @@
     ApiRequest::FieldError error;
     if (!ApiRequest::alarmId(call.alarmId, &error))
         return badRequest(error);
-    QList<PluginAnswer> answers;
-    QString problem;
+    QVariant entries;
+    Reply reply;
     // The same request serves the history and its export; only method differs.
-    if (!m_host.session(user).call(method, QVariantMap{{ARG_ALARM_ID, call.alarmId}},
-                                   m_options.timeoutMs, &answers, &problem))
-        return timedOut(method, problem);
-    const PluginAnswer& answer = answers.constLast();
-    if (answer.resultCode != QLatin1String("0"))
-        return failed(method, answer.resultCode);
-    QJsonObject result = answerHead(method, answer.resultCode);
-    result.insert(QStringLiteral("alarmId"), call.alarmId);
+    if (!ask(m_host.session(user), method, QVariantMap{{ARG_ALARM_ID, call.alarmId}},
+             m_options.timeoutMs, &entries, &reply))
+        return reply;
+    reply.body.insert(QStringLiteral("alarmId"), call.alarmId);
     // The result is a list, and each entry is converted like any answer value; no key is left out,
     // so XML texts stay in.
-    result.insert(QStringLiteral("entries"), PlainJson::value(answer.result.toList()));
-    return json(200, result);
+    reply.body.insert(QStringLiteral("entries"), PlainJson::value(entries.toList()));
+    return reply;
 }
 
 ApiServer::Reply ApiServer::mute(const Call& call, const QString& user, bool isMute)
